When XDG_RUNTIME_DIR is set to a relative path, the single-instance lock file is looked up from the working directory. Two simulators started from different directories can then both run, and where that directory does not exist, the simulator does not start at all. A relative value should be treated like an unset one, so that the lock file goes to /tmp. If the lock file then cannot be created or locked, the error should also say that the setting was ignored and why. Absolute, empty and unset values should give the same path and errors as today.

instanceLockPath accepts any non-empty XDG_RUNTIME_DIR. The condition `dir && *dir` rejects only an unset or an empty variable, and everything else becomes the base of the lock path. A relative value therefore yields a relative path, which acquireInstanceLock hands to open, and the kernel resolves it against the working directory of the process. A guard that is meant to find the other running instance must not depend on the directory from which each one was started.

Take XDG_RUNTIME_DIR=run, the name sim and user id 1000. The present lines return run/sim-1000.lock. Started in /srv/a, the process opens /srv/a/run/sim-1000.lock; started in /srv/b, it opens /srv/b/run/sim-1000.lock. If both run directories exist, the two processes lock different files and both calls succeed. If run does not exist, open fails with ENOENT, because O_CREAT creates the file but not its parent directory, and acquireInstanceLock returns false. A value such as ~/run that reaches the environment with the tilde unexpanded behaves the same way, since it is also a relative path.

The XDG base directory specification settles what to do: paths in these variables must be absolute, and a relative one is to be considered invalid and ignored. The function already has a fallback for a variable that gives it nothing usable, namely /tmp, so a relative value belongs in that same branch. With the new condition the example above gives /tmp/sim-1000.lock from either directory, and the second process meets the lock of the first. XDG_RUNTIME_DIR=/run/user/1000 still gives /run/user/1000/sim-1000.lock, and an unset or empty variable still gives /tmp/sim-1000.lock.

I considered making the relative value absolute with the current directory, but that only spells out the same wrong path, because the result still differs between working directories. Refusing to start would be consistent, but it is harsher than the treatment of an empty variable, and there is a perfectly good place for the lock. I also leave an absolute directory that does not exist alone. That case gives every process the same path and an error that names it, so falling back there would be a different decision, and a caller or a test may well rely on the failure.

Ignoring a setting silently has a cost. Somebody who set XDG_RUNTIME_DIR=run and then reads that the lock file under /tmp cannot be created has no hint why /tmp is involved. I therefore append one sentence to the error when the variable is set but relative. For the example it reads "The setting XDG_RUNTIME_DIR=run is ignored: it is not an absolute path." The sentence is needed after a failed open and after a failed flock, so a small helper builds it and returns an empty string for the other values, which leaves their messages as they are.

The EWOULDBLOCK case needs care. The contract of acquireInstanceLock is that error stays empty when another process holds the lock, and main.cpp passes &lockError, so it probably uses the empty string to tell the two cases apart. The extra sentence must not turn that into a non-empty error, so after flock I append it only when flockErrno is something other than EWOULDBLOCK. Both additions also check error first, because the parameter may be null. The saved flockErrno is what I compare, since close may already have changed errno by then.

One visible consequence is that a user whose relative directory does exist gets the lock file in /tmp from now on. That is the purpose of the change. The signatures stay the same, so the calls in main.cpp and fatal_error.cpp need no adjustment.

A test should set XDG_RUNTIME_DIR to run and to ~/run, and expect instanceLockPath to start with /tmp/ in both cases. It should also pin an absolute value, an empty one and an unset one to the paths they give today. For the error, a name containing a slash whose parent directory is missing makes open fail under /tmp, so the test can check that the sentence appears with a relative value and is absent with an absolute one. A second holder under a relative value should still leave error empty.

@@ -1,4 +1,5 @@
 // flock-based single-instance lock; the descriptor stays open for the life of the process.
+// The lock file lies in XDG_RUNTIME_DIR when that is an absolute path, and in /tmp otherwise.
 #include "instance_lock.h"
 
 #include <fcntl.h>
@@ -11,9 +12,33 @@
 
 #include "data_directory_lock.h"
 
+namespace {
+constexpr const char* kFallbackDirectory = "/tmp";
+
+// XDG_RUNTIME_DIR as it is set; empty when it is not set.
+std::string runtimeDirectorySetting() {
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    return dir ? dir : "";
+}
+
+// The XDG base directory specification has relative paths ignored. Here a relative one would
+// also name a different lock file for each working directory, and so guard nothing.
+bool isAbsolutePath(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The sentence that an error about the lock file ends with when XDG_RUNTIME_DIR is set but
+// ignored, as the path in the error is then not where the user asked for it; empty otherwise.
+std::string ignoredSettingNote() {
+    const std::string dir = runtimeDirectorySetting();
+    if (dir.empty() || isAbsolutePath(dir)) return "";
+    return " The setting XDG_RUNTIME_DIR=" + dir + " is ignored: it is not an absolute path.";
+}
+}  // namespace
+
 std::string instanceLockPath(const std::string& name) {
-    const char* dir = std::getenv("XDG_RUNTIME_DIR");
-    std::string base = (dir && *dir) ? dir : "/tmp";
+    const std::string dir = runtimeDirectorySetting();
+    const std::string base = isAbsolutePath(dir) ? dir : kFallbackDirectory;
     return base + "/" + name + "-" + std::to_string(getuid()) + ".lock";
 }
 
@@ -29,6 +54,7 @@
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
         if (error) *error = "Corvane cannot create its lock file " + path + " (" + std::strerror(errno) + ").";
+        if (error) *error += ignoredSettingNote();
         return false;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -39,6 +65,8 @@
             if (flockErrno != EWOULDBLOCK)
                 *error = "Corvane cannot lock its lock file " + path + " (" + std::strerror(flockErrno) + ").";
         }
+        // Held by another process: error has to stay empty, whatever the setting is.
+        if (error && flockErrno != EWOULDBLOCK) *error += ignoredSettingNote();
         return false;
     }
     gLockFd = fd;  // kept open: the lock lives until the process ends or gives it up
